The running combat tests miss several kinds of breakage. The gun test counts six bullets from five enemies together, so a silent enemy can hide behind one that fires twice, and no test here checks that guns hold fire while the ship is out of range. The tank test never checks that the wreck is hidden before death or remains afterwards. The boss test would pass if the attack pattern started during the approach, or if the boss never charged. Cover these cases, name the enemy whose guns fail, and keep the existing checks as strict as they are.

The gun test puts the bobber, diver, turret, tank and boss into one world, two units from the ship, runs one frame and expects six bullets. That total is worth keeping, because it also catches an extra gun. It says nothing about who fired, though. If the turret falls silent and the bobber fires twice, the sum is still six and the test passes. If the total does come out wrong, the message gives a number and no template path.

The same test only places the ship close by. The comment on `EnemyShooting` says that a gun fires while the ship is nearer than `distance`, and that condition has two sides. A gun that ignored range altogether would still give the expected six bullets here. So I want each armed enemy to run alone, first with the ship out of reach and then with it near.

I considered adding a per-enemy count inside the existing loop. All five enemies share one world there, and bullets carry the tag `EnemyBull` rather than a link to whoever fired them, so attributing them would mean guessing from positions. A parameterized test with one rig per enemy avoids that. It also puts the template path into the test name, so the failing enemy is named without extra work.

The five paths then serve two tests, so they belong in one array, `kArmed`, which the combined test walks as well. Otherwise an enemy could be entered in one list and forgotten in the other. The lambda that turns a template path into a legal test name is needed twice too, so I move its body into `CaseName`, and both instantiations call that. The names of the existing cases come out the same, because the slash is still replaced by an underscore.

The far position needs some care. A literal such as x -50 would silently become in range if someone raised a gun's `distance`. Instead I take the largest `distance` among the `EnemyShooting` components in the world and add a hundred units. The search includes inactive entities and switched-off components, since a gun may still be asleep at that point. The hundred units also cover a gun mounted on a child some way from the enemy's root.

If the largest reach is 20, for example, the ship starts at x -120 and the enemy at x 2. They are 122 units apart, so no gun should fire. One frame is enough for this half, because the combined test already relies on guns firing in their first frame when the ship is near. I then move the same ship to the origin and run one more frame, and at least one bullet must exist. Without that second half, an enemy that never woke up would pass the silent half for the wrong reason.

I ask for at least one bullet per enemy and not for an exact number. The combined test shows that five enemies produce six bullets, so one of them has more than one gun firing at once, and its message adds that the boss's lower gun starts late. Exact counts per enemy would repeat template details that nothing in these tests states. The total of six still guards the overall number, and the new test repeats the layer 13 check for each bullet it finds.

The tank test sets `health` to 0, runs a frame and checks that the child named `Wreck` is active. A wreck picture that was active from the beginning would satisfy that check as well. I therefore look the child up before the kill, assert that it exists, and expect it to be inactive while the tank is alive. The lookup now has its own assertion, so a renamed child gives a readable failure and not a read through null.

At the same point I pin the state on the other side of death: the score is still 0 and `diedone` is still true, which according to its comment in the header means that the death has yet to run. After the killing frame `diedone` must be false. Together with the existing final score of 300, this shows that the points come from the death and not from the tank merely being present.

`DamageHandler2` is described as leaving its entity in place with the wreck shown. The present test waits five seconds and then counts only bullets and score, and both would look right if the tank had vanished. I keep an `EntityRef` to the tank and check it after the wait, then check that the wreck is still active. The weak handle matters here, because a raw pointer to a removed entity could not be tested safely. The assertion on the handle comes first, so the wreck is only read while its parent is alive.

The boss test runs four seconds and then asserts that `BossMove` is on. If a template or `MoveBackStop` switched it on during the approach, that assertion would still hold. I split the four seconds into two halves. By the test's own figures the boss covers about 6.5 units in some 3.3 s, so after two seconds it is at roughly x 8 and the pattern must still be off. The second half brings the total back to four seconds, so the existing arrival checks run at the same moment as before. I also record the x after two seconds and require it to lie to the right of `initialposx`, which confirms that the boss really was still approaching.

The last part of that test runs fourteen more seconds to take in a charge, but only checks that the boss is alive. A boss that never charged and hovered at x 5.5 would pass. I step those seconds one frame at a time and keep the leftmost x. For the hovering boss the leftmost x stays at 5.5, and the new check that it is below 4.5 fails. A boss that really charges towards the left edge should pass that mark early in the charge.

One unit is a deliberately modest threshold. The comment says the run takes in most of a charge, so a deeper limit would probably hold too, but it would tie the test to the speed and not to the fact of the charge. Taking the minimum over the run also means that the check does not care whether the boss is already flying back when the run ends. Checking the handle on each frame makes the survival check stricter than the single one at the end, and it guards the position read that follows it.

`std::min` and `std::max` need `<algorithm>`, and `EnemyShooting.h` is already included. The file's opening comment tells people to update a template's row when its switches change, so it should say the same about the list of armed enemies. I leave out where the boss aims, because that depends on how the sampled height is capped, and that would still have to be checked in `BossMove` itself.

@@ -4,8 +4,10 @@
  * off, and one parameterized test walks it. The remaining tests put templates in a running
  * CombatRig, with a ship to shoot at, to see that guns, wreck and boss pattern work once
  * everything is combined. Changing a template's tag, layer or switches therefore means changing
- * its row here as well.
+ * its row here as well, and an enemy that gains its first gun or loses its last one has to be
+ * entered in or taken out of kArmed.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
 };
 
 class CombatTemplates : public ::testing::TestWithParam<TemplateCase> {};
+
+// The enemies that carry guns. One test runs them all together for the total, another runs each
+// one alone, so that a silent enemy is named.
+const char* const kArmed[] = {"enemies/bobber", "enemies/diver", "enemies/turret", "enemies/tank", "enemies/boss"};
+
+class ArmedTemplates : public ::testing::TestWithParam<const char*> {};
+
+// Test names may hold only letters, digits and underscores, so the slash in a template path has
+// to be replaced.
+std::string CaseName(const char* path) {
+  std::string n = path;
+  for (char& ch : n)
+    if (ch == '/') ch = '_';
+  return n;
+}
 
 TEST_P(CombatTemplates, CarryWhatTheirUsersExpect) {
   const TemplateCase& c = GetParam();
@@ -87,19 +104,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shipped, CombatTemplates, ::testing::ValuesIn(kShipped),
-    [](const auto& i) {
-      // Test names may hold only letters, digits and underscores, so the slash in a template path
-      // has to be replaced.
-      std::string n = i.param.path;
-      for (char& ch : n)
-        if (ch == '/') ch = '_';
-      return n;
-    });
+    [](const auto& i) { return CaseName(i.param.path); });
 
 TEST(CombatTemplates, EveryGunFiresOntoTheEnemyBulletLayer) {
   CombatRig r;
   r.ship({0, 0, 0});
-  for (const char* path : {"enemies/bobber", "enemies/diver", "enemies/turret", "enemies/tank", "enemies/boss"}) {
+  for (const char* path : kArmed) {
     Entity* e = r.w.instantiate(TemplateRef{path}, {2, 0, 0}, 0, r.canvas);
     ASSERT_NE(e, nullptr) << path << r.errors();
   }
@@ -111,6 +121,30 @@
   for (Entity* b : bullets) EXPECT_EQ(b->layer(), 13) << b->name();
 }
 
+TEST_P(ArmedTemplates, FireOnlyWithTheShipInRange) {
+  CombatRig r;
+  Entity* e = r.w.instantiate(TemplateRef{GetParam()}, {2, 0, 0}, 0, r.canvas);
+  ASSERT_NE(e, nullptr) << r.errors();
+  // The far spot follows from the guns' own reach, so a template whose guns reach further does not
+  // bring the ship into range by accident. Guns that are still asleep count too.
+  int reach = 0;
+  for (const EnemyShooting* gun : r.w.findAllOfType<EnemyShooting>(true)) reach = std::max(reach, gun->distance);
+  Entity* ship = r.ship({-100.0f - static_cast<float>(reach), 0, 0});
+  r.step(1);
+  EXPECT_EQ(r.count("EnemyBull"), 0u) << "fired at a ship out of range, reach " << reach;
+  // The same enemy then has to fire at a near ship; otherwise one that never woke up would pass
+  // the check above.
+  ship->setPosition({0, 0, 0});
+  r.step(1);
+  const auto bullets = r.w.findAllWithTag("EnemyBull");
+  EXPECT_FALSE(bullets.empty()) << "silent with the ship two units away";
+  for (Entity* b : bullets) EXPECT_EQ(b->layer(), 13) << b->name();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, ArmedTemplates, ::testing::ValuesIn(kArmed),
+    [](const auto& i) { return CaseName(i.param); });
+
 TEST(CombatTemplates, ABrokenTankFallsSilent) {
   CombatRig r;
   r.ship({-3, 0, 0});
@@ -119,9 +153,18 @@
   r.step();  // awake at once: local x 20 is inside
   ASSERT_EQ(r.count("EnemyBull"), 1u);
   auto* dh = tank->get<DamageHandler2>();
+  ASSERT_NE(dh, nullptr);
+  Entity* wreck = tank->findInSubtree("Wreck");
+  ASSERT_NE(wreck, nullptr);
+  // The state before the death, so that the checks after it show a change.
+  EXPECT_FALSE(wreck->activeSelf()) << "the wreck shows on a tank that is still whole";
+  EXPECT_TRUE(dh->diedone) << "the death is still to run";
+  EXPECT_EQ(Variables::Score, 0);
+  EntityRef standing = tank;
   dh->health = 0;
   r.step();
-  EXPECT_TRUE(tank->findInSubtree("Wreck")->activeSelf());
+  EXPECT_TRUE(wreck->activeSelf());
+  EXPECT_FALSE(dh->diedone) << "the death has run";
   // Counted after the frame that broke the tank, so a last shot fired in that frame would show up
   // as a second bullet.
   const size_t fired = r.count("EnemyBull");
@@ -133,6 +176,9 @@
   // An exact value, so it also proves that the points are given once and not again on each frame
   // the wreck remains.
   EXPECT_EQ(Variables::Score, 300);
+  // No bullets and a right score would also fit a tank that had vanished.
+  ASSERT_TRUE(standing) << "the broken tank stays on the stage";
+  EXPECT_TRUE(wreck->activeSelf()) << "and goes on showing its wreck";
 }
 
 TEST(CombatTemplates, BossArrivesAndStartsItsPattern) {
@@ -142,15 +188,28 @@
   Entity* boss = r.w.instantiate(TemplateRef{"enemies/boss"}, {12, 0, 0}, 0, r.canvas);
   ASSERT_NE(boss, nullptr) << r.errors();
   auto* bm = boss->get<BossMove>();
-  // From x 12 to about 5.5 takes some 3.3 s, so four seconds leave a small margin for the arrival.
-  r.step(60 * 4);
+  ASSERT_NE(bm, nullptr);
+  // From x 12 to about 5.5 takes some 3.3 s, so after two seconds the boss is still on its way and
+  // four seconds leave a small margin for the arrival.
+  r.step(60 * 2);
+  EXPECT_FALSE(bm->enabled()) << "the pattern waits for the arrival";
+  const float approaching = boss->position().x;
+  r.step(60 * 2);
   ASSERT_TRUE(bm->enabled()) << "within reach after about 3.3 s";
   EXPECT_NEAR(bm->initialposx, 5.5f, 0.2f);
+  EXPECT_GT(approaching, bm->initialposx) << "it had not arrived after two seconds";
   EntityRef alive = boss;
   // The pattern starts at about 3.3 s and its first charge 12 s later, at about 15.3 s. Running to
-  // 18 s therefore takes in most of a charge towards the left edge.
-  r.step(60 * 14);
-  EXPECT_TRUE(alive) << "a charge never removes the boss";
+  // 18 s therefore takes in most of a charge towards the left edge. The leftmost x is kept over the
+  // whole run, so it does not matter where in the charge the run ends.
+  const float start = bm->initialposx;
+  float leftmost = start;
+  for (int i = 0; i < 60 * 14; ++i) {
+    r.step();
+    ASSERT_TRUE(alive) << "a charge never removes the boss";
+    leftmost = std::min(leftmost, boss->position().x);
+  }
+  EXPECT_LT(leftmost, start - 1.0f) << "the boss never charged";
 }
 
 }  // namespace
